The Lummet device tests check identifiers, names and failed reads, but say little about numbers and nothing about demo mode. The single-number setters for a channel's bundle and submap have no case. Neither does writing the whole override record, reading a channel's bundle and submap successfully, or a demo device staying silent. A setter aimed at the wrong object would go unnoticed, and the unit would then play the wrong source or volume. Please extend the tests to cover these, along with the first channel's identifiers, the name conversions on their own, and number reads that fail partly or for the override record.

The comment at the head of the file says what these tests are for: identifiers, names as Latin-1 octets, reads that fail, and "the fatal string read". Numbers written to the unit are missing from that list, and so is demo mode. The last item is also misleading, because the test about an unanswered string read states in its own opening comment that there is no fatal report. I want the coverage to grow and the head comment to describe it correctly.

The largest gap is in the writes. The end of the identifier test checks one combined write for channel 15, with 4001 sent to column 5 and 8 sent to column 13. The device also has setters that each carry one number: bundle and submap for a channel, and bundle, submap, volume and groups for the override source. They all take plain int32_t values, so the compiler cannot notice when one of them uses a neighbouring identifier. Only a check of the identifier that reaches the unit can catch that.

For these setters I call all six in turn and compare the whole journal of SET varbinds with the expected list, using the same `sent` helper and vector-of-pairs form as the existing combined write. The values are 2001, 2, 3001, 4, 12 and 5, all different and all within the ranges that the device header documents. If `SetOverrideSubmap` wrote to the volume object, the fourth pair would hold `11.0` with 4 instead of `8.0` with 4, and the comparison would fail on it. I use channel 0 here because the combined write already uses the last channel.

The override record needs a different check. I know that reading it asks for the objects in a fixed order, but I have no equally firm statement about the order in which `SetOverrideData` writes them. Pinning an order would turn a guess into a requirement. So after the write I ask the simulated unit what each object holds, with `u.value`, and compare it with `cnsim::Value::makeInt`. That also checks the type of the stored value, and it does not depend on the order of the varbinds.

As an example, take the record with bundle 3002, submap 7, volume 24 and groups 9. Suppose the device exchanged submap and volume in the write. The combined write for channel 15 does not involve those objects, so it would still pass. With the new case, object `8.0` would hold 24 where 7 is expected, and `11.0` would hold 7 where 24 is expected, so two checks fail and name the objects. Reading the record back alone would not be enough, because the same exchange made in both directions would cancel itself out. I therefore check the unit's own values first and the record read back second.

Channel numbering has an edge at the other end too. The present checks show that channel 15 ends in `.16` for the name, bundle and submap columns. An index that starts from zero in the code and from one on the unit deserves both ends, so I add channel 0, which must give `6.1`, `5.1` and `13.1`. These are calls to static functions and need no request.

For names, the present lines show that a euro sign and a seventeen-character text are refused without a request. They go through `SetChannelName`, so they do not say what `NameOctets` itself returns. I add that both texts have no octets there, and that `NameText` turns the octet 0xE9 back into the accented letter. The most useful input is a name of sixteen accented letters. In Latin-1 it is exactly sixteen octets and must be accepted, whereas a limit measured on its UTF-8 form would count 32 bytes and refuse it. A name of sixteen plain ASCII letters cannot show that difference.

The failed-read test currently makes the unit answer with status 2 and checks that `bundle` and `submap` both keep -7. That is a failure of the whole request. A subtler case is an answer in which one number is good and the other has the wrong type. The shared device core promises that an answer that is not a number fails the whole read, so neither output may change. I make only the submap object of channel 3, `13.4`, answer with the wrong type, and expect a nonzero result with both outputs still at -7. I do not pin the exact code, since only the fact of failure matters here.

A test that only ever sees -7 would also pass if the function never wrote its outputs at all. So I follow the failure with a successful read of the same channel, after giving the unit 4004 and 6, and expect exactly those two values. Then I repeat the status 2 failure for `GetOverrideData`, starting from a record filled with -7 in all four fields, so that a record partly overwritten on failure is caught as well.

Demo mode has a clear statement in the device header: every operation sends nothing. I build a demo device on the address of a unit that is alive and would answer, clear the journal, call the reads and writes, and require that the unit's journal is empty. Using a live unit matters, because an address with no unit behind it would leave the journal empty even if the device did send. I also require that no fatal report is raised, since the core does not report a missing session in demo mode.

I deliberately leave the demo results unchecked. The header says that operations return 0 or an error code, but does not say which of the two a demo device gives, so the test should not decide that. The calls simply discard their result, which the declarations allow.

Each new test gets its own unit address, so that values written there cannot disturb checks that rely on a unit's defaults. In the failed-read test, the injected faults are cleared straight after use, as `failWith(0)` already does, so the name check that follows still starts from a healthy unit. Nothing existing is removed or loosened, and everything needed comes from headers that the file already includes.

@@ -1,5 +1,6 @@
-// The Lummet device object against cnsim: identifiers, names as Latin-1
-// octets, reads that fail, and the fatal string read.
+// The Lummet device object against cnsim: identifiers, numbers written and
+// read back, names as Latin-1 octets, reads that fail, a demo device that
+// sends nothing, and a string read that goes unanswered.
 #include "LummetDevice.h"
 #include "tests/norrik/OutputTestSupport.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(TLummetDevice::ChannelNameOID(15), kL + "6.16");
     EXPECT_EQ(TLummetDevice::ChannelBundleOID(15), kL + "5.16");
     EXPECT_EQ(TLummetDevice::ChannelSubmapOID(15), kL + "13.16");
+    // The first channel ends in ".1", not ".0".
+    EXPECT_EQ(TLummetDevice::ChannelNameOID(0), kL + "6.1");
+    EXPECT_EQ(TLummetDevice::ChannelBundleOID(0), kL + "5.1");
+    EXPECT_EQ(TLummetDevice::ChannelSubmapOID(0), kL + "13.1");
     unit("Lummet", "127.0.32.2");
     Dev dev("127.0.32.2");
     env().agent().clearJournal();
@@ -56,6 +61,42 @@
     ASSERT_EQ(dev.d->SetBundleSubmapData(15, 4001, 8), 0);
     EXPECT_EQ(sent("127.0.32.2"),
               (std::vector<std::pair<std::string, int64_t>>{{kL + "5.16", 4001}, {kL + "13.16", 8}}));
+}
+
+TEST(LummetDevice, EachNumberIsWrittenToItsOwnObject) {
+    unit("Lummet", "127.0.32.6");
+    Dev dev("127.0.32.6");
+    env().agent().clearJournal();
+    // Every value differs, so a setter aimed at another object shows.
+    ASSERT_EQ(dev.d->SetChannelBundle(0, 2001), 0);
+    ASSERT_EQ(dev.d->SetChannelSubmap(0, 2), 0);
+    ASSERT_EQ(dev.d->SetOverrideBundle(3001), 0);
+    ASSERT_EQ(dev.d->SetOverrideSubmap(4), 0);
+    ASSERT_EQ(dev.d->SetOverrideVolume(12), 0);
+    ASSERT_EQ(dev.d->SetOverrideGroups(5), 0);
+    EXPECT_EQ(sent("127.0.32.6"),
+              (std::vector<std::pair<std::string, int64_t>>{
+                  {kL + "5.1", 2001}, {kL + "13.1", 2}, {kL + "7.0", 3001},
+                  {kL + "8.0", 4}, {kL + "11.0", 12}, {kL + "10.0", 5}}));
+    EXPECT_TRUE(dev.fatal.isEmpty());
+}
+
+TEST(LummetDevice, TheOverrideRecordIsWrittenAndReadBackWhole) {
+    auto& u = unit("Lummet", "127.0.32.7");
+    Dev dev("127.0.32.7");
+    const TOverrideRecord written{3002, 7, 24, 9};   // bundle, submap, volume, groups
+    ASSERT_EQ(dev.d->SetOverrideData(written), 0);
+    // The unit's own objects first: two fields exchanged both ways would read back unharmed.
+    EXPECT_EQ(u.value(kL + "7.0"), cnsim::Value::makeInt(3002));
+    EXPECT_EQ(u.value(kL + "8.0"), cnsim::Value::makeInt(7));
+    EXPECT_EQ(u.value(kL + "11.0"), cnsim::Value::makeInt(24));
+    EXPECT_EQ(u.value(kL + "10.0"), cnsim::Value::makeInt(9));
+    TOverrideRecord r;
+    ASSERT_EQ(dev.d->GetOverrideData(&r), 0);
+    EXPECT_EQ(r.bundle, 3002);
+    EXPECT_EQ(r.submap, 7);
+    EXPECT_EQ(r.volume, 24);
+    EXPECT_EQ(r.groups, 9);
 }
 
 TEST(LummetDevice, NamesAreLatin1OctetsOfAtMostSixteen) {
@@ -78,6 +119,11 @@
     EXPECT_NE(dev.d->SetChannelName(2, QStringLiteral("\u20ac")), 0);
     EXPECT_NE(dev.d->SetChannelName(2, QStringLiteral("ABCDEFGHIJKLMNOPQ")), 0);
     EXPECT_TRUE(env().journal("127.0.32.3").empty());
+    // The conversions alone; the limit counts characters, not their UTF-8 bytes.
+    EXPECT_FALSE(TLummetDevice::NameOctets(QStringLiteral("\u20ac")).has_value());
+    EXPECT_FALSE(TLummetDevice::NameOctets(QStringLiteral("ABCDEFGHIJKLMNOPQ")).has_value());
+    EXPECT_EQ(TLummetDevice::NameOctets(QString(16, QChar(0xe9))), std::string(16, '\xe9'));
+    EXPECT_EQ(TLummetDevice::NameText("Caf\xe9"), QStringLiteral("Caf\u00e9"));
     // A longer name from the unit is cut to sixteen.
     u.setValue(kL + "6.5", cnsim::Value::makeString("0123456789abcdefXYZ"));
     ASSERT_EQ(dev.d->GetChannelName(4, &name), 0);
@@ -96,12 +142,53 @@
     u.failWith(0);
     EXPECT_EQ(bundle, -7);
     EXPECT_EQ(submap, -7);
+    // One number of the two has the wrong type: the good one is not handed out either.
+    u.wrongTypeFor(kL + "13.4", true);
+    EXPECT_NE(dev.d->GetBundleSubmapData(3, &bundle, &submap), 0);
+    u.wrongTypeFor(kL + "13.4", false);
+    EXPECT_EQ(bundle, -7);
+    EXPECT_EQ(submap, -7);
+    // The same read, answered properly, writes both.
+    u.setValue(kL + "5.4", cnsim::Value::makeInt(4004));
+    u.setValue(kL + "13.4", cnsim::Value::makeInt(6));
+    ASSERT_EQ(dev.d->GetBundleSubmapData(3, &bundle, &submap), 0);
+    EXPECT_EQ(bundle, 4004);
+    EXPECT_EQ(submap, 6);
+    // The override record is kept whole as well.
+    TOverrideRecord r{-7, -7, -7, -7};
+    u.failWith(2);
+    EXPECT_EQ(dev.d->GetOverrideData(&r), 2);
+    u.failWith(0);
+    EXPECT_EQ(r.bundle, -7);
+    EXPECT_EQ(r.submap, -7);
+    EXPECT_EQ(r.volume, -7);
+    EXPECT_EQ(r.groups, -7);
     // A number where a name belongs: a failure, not an empty name.
     u.wrongTypeFor(kL + "6.2", true);
     QString name = QStringLiteral("kept");
     // A reply of the wrong type gives result 5 and keeps the caller's string.
     EXPECT_EQ(dev.d->GetChannelName(1, &name), 5);
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_TRUE(dev.fatal.isEmpty());
+}
+
+TEST(LummetDevice, ADemoDeviceSendsNothing) {
+    // The unit is there and would answer: an empty journal means nothing was sent.
+    unit("Lummet", "127.0.32.8");
+    Dev dev("127.0.32.8", true);
+    env().agent().clearJournal();
+    QString name;
+    int32_t bundle = 0, submap = 0;
+    TOverrideRecord r;
+    dev.d->GetChannelName(0, &name);
+    dev.d->GetOverrideName(&name);
+    dev.d->GetBundleSubmapData(0, &bundle, &submap);
+    dev.d->GetOverrideData(&r);
+    dev.d->SetChannelName(0, QStringLiteral("Demo"));
+    dev.d->SetBundleSubmapData(0, 2001, 2);
+    dev.d->SetOverrideData(TOverrideRecord{3002, 7, 24, 9});
+    dev.d->SetOverrideVolume(12);
+    EXPECT_TRUE(env().journal("127.0.32.8").empty());
     EXPECT_TRUE(dev.fatal.isEmpty());
 }
 
